The rank titles and the mode words depend on table position alone, and nothing checks them at compile time. If the number of ranks or modes grows and the words are forgotten, or two rank titles swap places, the program still builds and the player sees a blank or wrong text. The title shown before the first score also repeats the first rank's name with no link between the two. Make the build fail, with a clear message, when rank titles or mode words are missing, repeated or misnumbered, or when those two names disagree. Every text the player reads today must stay as it is.

The rank titles live in `kRankTitles`, a `std::array<const char*, kRankCount>` indexed by rank from 0. The mode words live in a similar array of `ModeWords`, a struct of two `const char*` members. In both, the position of an entry carries the meaning: the first title belongs to rank 0, and mode 1 reads the first pair of words.

The cause of the weakness is how aggregate initialization treats `std::array`. Too many initializers are a compile error, but too few are accepted, and the remaining elements are value-initialized. For `const char*` that means a null pointer, and for `ModeWords` it means two null pointers. The size comes from a constant in another header, `game/GameState.h`, so someone can raise that constant without ever opening this file.

Take `kRankCount` raised from 18 to 19 with no new title. Under the present lines the array silently gets a nineteenth element that is null, and the program compiles. The highest rank then hands a null source text to the translation call, which probably comes back as an empty string. The player with the best score would see no title at all, and nobody would learn of it from the build.

Order is the second hazard. The titles are laid out two to a line and carry their own number in full-width digits, from "１．小星星" to "１８．神眼". If the last two are swapped, the present code compiles, and rank 16 reads "１８．神眼" while rank 17 reads "１７．火眼金睛". The table contains enough information to notice this, because each title states which place it belongs in, but nothing compares the two.

`InitialRankTitle` is a smaller case of the same thing. It returns the literal "小星星", and its comment relates it to `kRankTitles[0]`, which is the same name with a number in front. If somebody renames the first rank in the table only, the strip starts with the old name and changes to the new one once a score is drawn.

I want these rules checked by the compiler, since the tables are already `constexpr` and everything needed is known at that point. The headers already use C++20 features such as `std::span` and concepts, so `std::find_if` and `std::all_of` can run in constant expressions, and `std::string_view::starts_with` is available. A handful of `static_assert` declarations next to the tables then costs nothing at run time and gives a message that says which rule is broken.

One alternative is to let the array deduce its size and assert that the size equals the constant. That catches a forgotten row, but not a swapped pair, a repeated name or an empty string. Another is a fallback at run time for a null title, but that would only hide the mistake from the person who made it. Unit tests could cover the same ground, yet they run later than the build and would have to repeat the table to say anything about its order.

I also consider dropping the numbers from the titles and composing them from the index, which would make misnumbering impossible. That changes the source texts, though, and the source text is what a translation is looked up by. Existing translations of the numbered titles would no longer match, so the literals have to stay exactly as they are, still marked with `QT_TRANSLATE_NOOP`.

The core is therefore a small `constexpr` function, `PartsOf`, that splits a title into its number and its name. It strips full-width digits from the front until it meets the full-width dot, and what follows the dot is the name. For "１８．神眼" it reads 1, then 8, which makes 18, and leaves "神眼". With the last two titles swapped, the check expects 17 at index 16, finds 18, and the build stops. For the missing nineteenth title it gets a null pointer, reports number 0 where 19 is expected, and the build stops as well.

The digits are multi-byte characters in a narrow string, so I compare whole literals instead of individual bytes. The digit table and the titles are then encoded the same way by the compiler, and the check does not hard-code any byte values. A null pointer must not reach the `std::string_view` constructor, so a helper, `ViewOf`, turns it into an empty view first. A title with no number, or with a number and no dot, runs out of matching digits and yields number 0, which never equals a rank plus one.

An entry can also be present but copied from its neighbour. For ranks I compare the names without their numbers, because the numbers would make two copies look different. For modes I require a caption and a summary in every entry, and then require that no two captions and no two summaries are equal. One template, `AllDiffer`, serves all three comparisons. It is quadratic, but over 18 titles and four modes that is negligible for the compiler.

For the title shown before the first score, I move the literal into a constant, `kInitialRankTitle`, beside the table, and assert that it equals the name part of `kRankTitles[0]`. I keep it as a separate marked text instead of cutting it out of the translated first title, because a translation may punctuate the number differently. The source text and its context stay the same, so its translation is still found, and `InitialRankTitle` returns what it returns today.

The checks have limits that I accept. They look at the Chinese source texts only, so a mistake inside a translation stays a matter for the language tests. A number written with a leading zero would also pass, since it has the same value. The comment at the top of the file should mention the checks, so that whoever adds a rank knows where the error comes from.

No caller has to change, because the signatures and the returned texts are the same. The existing expectations still pin the visible side, for example that `RankTitle(kRankCount)` reads "１８．神眼". A useful addition to the tests would be that `InitialRankTitle()` reads "小星星" when no translation is installed. The assertions themselves need no run-time test: the current tables satisfy them, with numbers 1 to 18 in order and all names distinct. Temporarily swapping two titles is an easy way to confirm by hand that the build refuses them.

@@ -4,11 +4,17 @@
  * QT_TRANSLATE_NOOP, so the source texts are collected for translators, but they are only
  * translated when looked up, through Words::tr in the same context. Each lookup guards its index:
  * a rank is clamped into the table, and a mode outside 1 … kModeCount gives an empty text.
+ *
+ * The position in a table decides which rank or mode a text belongs to, so the tables are checked
+ * when this file is compiled: a text that is missing, repeated or numbered out of order stops the
+ * build.
  */
 #include "GameTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -30,7 +36,55 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Indexed by rank from 0; RankTitle clamps any rank into this range.
+// A table's text for the checks below; an entry left out of a table is null and reads as empty.
+constexpr std::string_view ViewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether no two rows of a table have the same text, as textOf takes it from a row.
+template <typename Rows, typename TextOf>
+constexpr bool AllDiffer(const Rows& rows, TextOf textOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (textOf(rows[i]) == textOf(rows[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The full-width characters a rank title writes its number with.
+constexpr std::array<std::string_view, 10> kWideDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view kWideDot = "．";
+
+struct TitleParts {
+    int number = 0; // 0 when the title does not begin with a number and the dot
+    std::string_view name;
+};
+
+constexpr TitleParts PartsOf(const char* title)
+{
+    // For example, "１０．处女座" gives 10 and "处女座".
+    std::string_view rest = ViewOf(title);
+    int number = 0;
+    while (!rest.starts_with(kWideDot)) {
+        const auto digit = std::find_if(kWideDigits.begin(), kWideDigits.end(),
+                                        [&rest](std::string_view d) { return rest.starts_with(d); });
+        if (digit == kWideDigits.end()) {
+            return {};
+        }
+        number = number * 10 + static_cast<int>(digit - kWideDigits.begin());
+        rest.remove_prefix(digit->size());
+    }
+    rest.remove_prefix(kWideDot.size());
+    return {number, rest};
+}
+
+// Indexed by rank from 0; RankTitle clamps any rank into this range. Each title begins with its
+// rank + 1.
 constexpr std::array<const char*, kRankCount> kRankTitles{
     QT_TRANSLATE_NOOP("GameTexts", "１．小星星"),     QT_TRANSLATE_NOOP("GameTexts", "２．摩羯座"),
     QT_TRANSLATE_NOOP("GameTexts", "３．水瓶座"),     QT_TRANSLATE_NOOP("GameTexts", "４．双鱼座"),
@@ -43,6 +97,26 @@
     QT_TRANSLATE_NOOP("GameTexts", "１７．火眼金睛"), QT_TRANSLATE_NOOP("GameTexts", "１８．神眼"),
 };
 
+// The title before the first score is drawn: the first rank's name without its number.
+constexpr const char* kInitialRankTitle = QT_TRANSLATE_NOOP("GameTexts", "小星星");
+
+constexpr bool RanksNumberedInOrder()
+{
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        const TitleParts parts = PartsOf(kRankTitles[static_cast<std::size_t>(rank)]);
+        if (parts.number != rank + 1 || parts.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RanksNumberedInOrder(), "every rank needs a title that begins with its rank + 1");
+static_assert(AllDiffer(kRankTitles, [](const char* title) { return PartsOf(title).name; }),
+              "two ranks have the same name");
+static_assert(PartsOf(kRankTitles[0]).name == ViewOf(kInitialRankTitle),
+              "the initial title must be the first rank's name");
+
 struct ModeWords {
     const char* caption;
     const char* summary;
@@ -56,6 +130,19 @@
      QT_TRANSLATE_NOOP("GameTexts", "消除后牌随机滑向一边，每对限时 60 秒")},
 }};
 
+constexpr bool EveryModeHasWords()
+{
+    return std::all_of(kModeWords.begin(), kModeWords.end(), [](const ModeWords& words) {
+        return !ViewOf(words.caption).empty() && !ViewOf(words.summary).empty();
+    });
+}
+
+static_assert(EveryModeHasWords(), "every mode needs a caption and a summary");
+static_assert(AllDiffer(kModeWords, [](const ModeWords& words) { return ViewOf(words.caption); }),
+              "two modes have the same caption");
+static_assert(AllDiffer(kModeWords, [](const ModeWords& words) { return ViewOf(words.summary); }),
+              "two modes have the same summary");
+
 const ModeWords* WordsOfMode(int mode)
 {
     // Mode 1 gives kModeWords[0]; 0, 5 or a negative mode gives null.
@@ -91,8 +178,8 @@
 
 QString InitialRankTitle()
 {
-    // A text of its own, without the number kRankTitles[0] carries.
-    return Words::tr("小星星");
+    // A text of its own for translators, without the number kRankTitles[0] carries.
+    return Words::tr(kInitialRankTitle);
 }
 
 QString ModeCaption(int mode)
